The ad timer's test that follows a whole cycle ends as soon as the countdown is back near 240 s. A timer that misses the panel or the interstitial in its second cycle would still pass that test. The second cycle should be checked as closely as the first: panel, text and a single request, with about 250 s between the ends of the two cycles.

The existing cycle test finishes by checking that `timeRemaining` is near 240, which proves only that the next countdown has been started. A timer that remembers having shown the panel and never shows it again would satisfy that last check, and so would one that asks for an interstitial only once per run. The component exists to repeat at a fixed rhythm, so the second pass needs its own checks.

I prefer a separate test that runs the same checks for two cycles over a longer version of the existing one. That test measures the 10 s pause in detail, and a second countdown behind it would blur what a failure means. In a loop over `cycle`, both passes meet identical expectations, and the failure messages for the panel and the text name the cycle. `RunUntilRemaining` already fits this use: it insists on `timerIsRunning`, so in the second round it steps through the pause and then through the new countdown, and the low remaining time left over from the first cycle does not end it early.

Both tests have to stop on the frame where the countdown ends. The existing test does this with a bare loop of at most `30 * 6` frames, which is 6 s at the fixture's 1/30 s per frame. I move that loop into a fixture helper, `RunUntilStopped`, with the same limit, so the existing test steps exactly as before. The limit is short on purpose. The helper is called with at most 4.3 s left, which takes about 130 frames, so a stuck timer runs into the limit and then fails the check on `timerIsRunning`. In the new test that check is an `ASSERT`, because later checks mean little if the cycle never ended.

The request counter is static, so the new test compares it with the value read at its start. If that value is 3, the test expects 3 just before the first panel and 4 once the first cycle has ended, then 4 and 5 at the same points of the second cycle. A timer that asks only once would stay at 4 at the end of the second cycle. The old checks accept that, while the new one fails. The panel is handled the same way: it is hidden at 5.2 s left and shown with "00:05" at 4.3 s, in both rounds.

The distance between the two endings is worth pinning too, since 240 s of countdown and 10 s of pause should give 250 s. I take `Time::time()` after each stop and compare the difference, so the offset between the start and the end of a frame cancels out. A tolerance of 0.5 s is 15 frames, which leaves room for frame granularity and for rounding in the float countdown, yet a missing pause, at about 240 s, is still caught. The test steps roughly 15000 headless frames, which is probably cheap in a scene with three entities.

@@ -53,6 +53,11 @@
     Time::SetTimeScale(1);
     SettingsStore::SetCurrent(nullptr);
   }
+  // Steps until the running cycle has ended. Meant for the last seconds of a cycle: the limit of
+  // 6 s turns a stuck timer into a failed expectation.
+  void RunUntilStopped() {
+    for (int i = 0; i < 30 * 6 && timer->timerIsRunning; ++i) f->Step();
+  }
   // Steps until the remaining time is at most `remaining` (within the running cycle).
   void RunUntilRemaining(float remaining) {
     // The running check matters because the remaining time may already be below the limit during
@@ -95,7 +100,7 @@
   EXPECT_EQ(AddsCalling::interstitialRequests(), before);
 
   // Stops on the frame the timer stops, so the 10 s pause below is measured from its beginning.
-  for (int i = 0; i < 30 * 6 && timer->timerIsRunning; ++i) f->Step();
+  RunUntilStopped();
   EXPECT_FALSE(timer->timerIsRunning);
   EXPECT_EQ(AddsCalling::interstitialRequests(), before + 1);
   EXPECT_FALSE(panel->activeSelf());
@@ -109,6 +114,29 @@
   f->StepSeconds(0.4f);
   EXPECT_TRUE(timer->timerIsRunning);
   EXPECT_NEAR(timer->timeRemaining, 240, 0.5f);
+}
+
+TEST_F(TimerAdsTest, TheSecondCycleShowsThePanelAndAsksForOneInterstitialLikeTheFirst) {
+  const int before = AddsCalling::interstitialRequests();
+  double endedAt[2] = {};
+  f->Step();
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    // In the second round this first steps through the pause that follows the first cycle.
+    RunUntilRemaining(5.2f);
+    EXPECT_FALSE(panel->activeSelf()) << "cycle " << cycle;
+    EXPECT_EQ(AddsCalling::interstitialRequests(), before + cycle);
+    RunUntilRemaining(4.3f);
+    EXPECT_TRUE(panel->activeSelf()) << "cycle " << cycle;
+    EXPECT_EQ(text->text, "00:05") << "cycle " << cycle;
+
+    RunUntilStopped();
+    ASSERT_FALSE(timer->timerIsRunning) << "cycle " << cycle;
+    EXPECT_EQ(AddsCalling::interstitialRequests(), before + cycle + 1);
+    EXPECT_FALSE(panel->activeSelf()) << "cycle " << cycle;
+    endedAt[cycle] = Time::time();
+  }
+  // 10 s of pause and 240 s of countdown lie between the two endings.
+  EXPECT_NEAR(endedAt[1] - endedAt[0], 250, 0.5);
 }
 
 TEST_F(TimerAdsTest, WithALongerCycleThePanelShowsForAllButTheFirst235Seconds) {
